The expression that opens a key's file in sysctl_act packs three outcomes into one nested conditional, and one of them sets errno through a comma operator. That is easy to misread or break. Make the refused, write and read cases plainly separate, with the same results and messages.

In sysctl_act, fd comes from a nested conditional. If sysctl_key_leaves_tree(key) is true, the first arm is the comma expression (errno = ENOENT, -1), which imitates a failed open. Otherwise the test on value picks between two open calls with different flags. The lines after it rely on that imitation, because a negative fd with errno equal to ENOENT goes to the branch for a missing key. So an important side effect sits inside an initializer, where a reader looking for the flags can easily miss it.

I want to move this into a small helper beside sysctl_key_leaves_tree that has one statement per case. It keeps the contract of open, a descriptor or -1 with errno set, so the error handling in sysctl_act needs no change. Testing sysctl_key_leaves_tree separately in sysctl_act would also remove the comma, but it would need its own copy of the unknown-key handling or a flag to reach the existing one. Two open calls with literal flags also read better than computing the flags first, since only the writing call needs the 0666 mode.

The helper needs to know only whether the key is being written, so the caller passes value != nullptr. It must not test the text itself: for "kernel/domainname=" the value is an empty string but not a null pointer, and that still has to open for writing. The helper takes the key by const reference, so nothing runs between setting errno and the caller's check that could overwrite it.

Reading "../x" gives fd -1 with errno ENOENT under the present expression, and the helper returns the same. Setting "net/ipv4/ip_forward" to "1" opens with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC in both forms, and reading it uses O_RDONLY | O_CLOEXEC in both. A test should pin down that a key with a ".." component is treated as unknown for reading and for setting, and that an empty value still takes the writing path.

@@ -69,6 +69,19 @@
             return false;
         start = end + 1;
     }
+}
+
+// Opens the file of a key, for writing or for reading.  A key that leaves
+// the tree fails like a missing file: -1 with errno ENOENT.
+int sysctl_open_key(const std::string &key, bool writing)
+{
+    if (sysctl_key_leaves_tree(key)) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (writing)
+        return open(key.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return open(key.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -136,9 +149,7 @@
         return 1;
     }
 
-    const int fd = sysctl_key_leaves_tree(key) ? (errno = ENOENT, -1)
-                   : value ? open(key.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                           : open(key.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = sysctl_open_key(key, value != nullptr);
     if (fd < 0) {
         if (errno == ENOENT) {
             if (g_sysctl_mode & SYSCTL_WARN_UNKNOWN)
